The ConfigFileRead tests can fail for reasons unrelated to the configuration reader. The fixture's directory name can be the same in two runs of the test program, and an existing directory is accepted silently. One run can then delete the directory another is using, and a configuration file that could not be written goes unnoticed, so the failure looks like a parser fault. Each test should work in a directory that is new and not shared with any other run, nobody else's directory should be deleted, and a failed write of the file should be reported as such.

The fixture promises each test a directory of its own, but the way it builds the path does not deliver that. The name consists of "calvox_config_", the value of random_seed() and the test's name. GoogleTest sets random_seed() to 0 unless the tests are shuffled, so in an ordinary run the only part that varies is the test's name. That separates the tests of one run from each other, but it does not separate one run from another.

The second half of the problem is create_directories. It treats a directory that already exists as success, and SetUp ignores its result. SetUp therefore cannot tell a directory it has just made from one that another run is using, or one that an interrupted run left behind. TearDown then calls remove_all on that path whoever made it.

Take two unshuffled runs that overlap in ValidFileAppliesEveryLine. Both use calvox_config_0ValidFileAppliesEveryLine under the temporary directory. Suppose the first run reaches TearDown after the second has finished SetUp but before it writes its file. On a system that allows a working directory to be deleted, the second run now stands in a directory that no longer exists, and its ofstream cannot create calvox.cfg.

The present write() hides this, because it streams into a temporary ofstream and drops the state. The test goes on to read(), and read_configuration returns true for an absent file. So the first check passes, and the three flag checks fail because colour_, key_hints_ and plain_lines_ still have their defaults. Somebody looking at that output would search the parser, although the parser never saw a line. In FirstInvalidLineStopsTheRead the same accident makes EXPECT_FALSE(read()) fail, which is just as misleading.

I want the directory to be new by construction, not merely unlikely to clash. The non-recursive create_directory gives that guarantee, since it returns true only when this call made the directory. The new make_directory() appends a number to the test's name, starts at 0 and moves on until create_directory returns true. In the overlapping example the first run gets the name ending in _0, and the second finds it taken and gets the one ending in _1. Each TearDown then deletes only its own directory.

A simpler step would be to put a random number or the time in the name and keep create_directories. That makes a clash rarer, but a clash would still be accepted silently. Emptying an existing directory before use would be worse, because it would destroy the files of a run that is still going on. With the creation result as the test of ownership, a plain counter is enough, and the seed no longer serves a purpose in the name.

The error handling in the loop needs some care. A name that is taken may show up as a false result without an error, or as file_exists, for instance when a plain file has that name. It may also be file_exists when another run deletes its directory just as this one tries the name. Both outcomes mean that the next number should be tried. Any other error, such as a temporary directory that cannot be written, would repeat for every number, so make_directory() reports it with the path and the system's message and returns an empty path. The loop cannot spin on a lasting failure of that kind.

SetUp has to stop when that happens, so it asserts that dir_ is not empty before it changes the working directory. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown returns at once when dir_ is empty. I also save old_ before making the directory. If the change into the new directory fails, TearDown then has a valid place to return to and still deletes what was made.

write() becomes a function that returns whether the file was written. It uses a named stream, closes it explicitly and then looks at fail(), which covers an open that failed, a write that failed and a flush that failed at close. Marking it [[nodiscard]] keeps a later test from dropping the answer again. The tests wrap the call in ASSERT_TRUE, because reading after a failed write would only add misleading failures. Binary mode stays, since the tests depend on their exact line endings.

The isolation deserves a test of its own. It writes a file with "Use colour: N" in the fixture's directory and then asks for another directory under the same test name, which is the position of a second run that starts while the first is still active. The second directory must be a different one and must be empty, and a read there must return true and leave colour_ true. After the second directory is deleted, a read in the first must still find the file and set colour_ to false. With the present naming, both requests would lead to the same path, so that test would fail.

AbsentFileChangesNothing gets a precondition that its working directory is empty. No test writes a file under that test's name today, so this does not cure a failure that the present fixture produces by itself. It states the assumption on which the test rests, and it would show directly if the fixture ever handed out a used directory again.

There is a small cost: a run that is killed before TearDown leaves its numbered directory behind, and the next run steps over it instead of reusing it. I accept that, because the fixture cannot know whether such a directory is abandoned or in use. The texts that the existing tests write and the results they expect do not change, so the reader is held to the same behaviour as before. The helper uses std::string and std::error_code, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the line parser by itself with a table of lines, then the whole read with real files. The
- * ConfigFileRead fixture gives each test a directory of its own and makes it the working
- * directory, because read_configuration opens its file by bare name. Its three flags stand for the
- * program's settings, and read() passes them by reference.
+ * ConfigFileRead fixture gives each test a newly made directory, which no other run of the tests
+ * uses, and makes it the working directory, because read_configuration opens its file by bare
+ * name. Its three flags stand for the program's settings, and read() passes them by reference.
  */
 #include "app/config.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace calvox {
 namespace {
@@ -57,25 +59,48 @@
 
 class ConfigFileRead : public ::testing::Test {
  protected:
+  // Makes a directory that did not exist before and returns its path, or reports a failure and
+  // returns an empty path. A name that is taken may belong to a run still going on, so it is left
+  // alone and the next number is tried.
+  static std::filesystem::path make_directory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = std::string("calvox_config_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0;; ++number) {
+      const std::filesystem::path dir = parent / (name + std::to_string(number));
+      std::error_code error;
+      // True only when this call made the directory.
+      if (std::filesystem::create_directory(dir, error)) return dir;
+      if (error && error != std::errc::file_exists) {
+        ADD_FAILURE() << "cannot create " << dir.string() << ": " << error.message();
+        return {};
+      }
+    }
+  }
   void SetUp() override {
-    // The test's name in the path keeps the directories of the fixture's tests apart.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("calvox_config_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
     // The old directory must be saved before the change, since TearDown goes back to it.
     old_ = std::filesystem::current_path();
+    dir_ = make_directory();
+    ASSERT_FALSE(dir_.empty());
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without a directory there is nothing to leave or delete.
+    if (dir_.empty()) return;
     // Leaves the directory before deleting it, as some systems refuse to remove the working
     // directory, and later tests need a valid one.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  // Binary mode keeps the "\r\n" and "\n" endings exactly as each test gives them. The stream is a
-  // temporary, so the file is flushed and closed before read() opens it.
-  void write(const char* text) { std::ofstream("calvox.cfg", std::ios::binary) << text; }
+  // Binary mode keeps the "\r\n" and "\n" endings exactly as each test gives them. The file is
+  // closed before read() opens it. False when any step failed: read() would take a missing file
+  // for a valid configuration.
+  [[nodiscard]] bool write(const char* text) {
+    std::ofstream file("calvox.cfg", std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
   bool read() { return read_configuration(files_, {colour_, key_hints_, plain_lines_}); }
 
   FileServices files_;
@@ -88,7 +113,26 @@
   std::filesystem::path old_;
 };
 
+TEST_F(ConfigFileRead, DirectoryIsNotShared) {
+  // The second directory stands for another run of this test that starts while the first one is
+  // still in use.
+  ASSERT_TRUE(write("Use colour: N\n"));
+  const std::filesystem::path first = std::filesystem::current_path();
+  const std::filesystem::path second = make_directory();
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(std::filesystem::equivalent(first, second));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::current_path(second);
+  EXPECT_TRUE(read());
+  EXPECT_TRUE(colour_);  // the first directory's file is not found here
+  std::filesystem::current_path(first);
+  std::filesystem::remove_all(second);
+  EXPECT_TRUE(read());
+  EXPECT_FALSE(colour_);  // the first directory kept its file
+}
+
 TEST_F(ConfigFileRead, AbsentFileChangesNothing) {
+  ASSERT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
   EXPECT_TRUE(read());
   EXPECT_TRUE(colour_);
   EXPECT_TRUE(key_hints_);
@@ -99,9 +143,9 @@
   // Each value is the opposite of the fixture's default, so every check below proves that a line
   // was applied. The comment line and the empty line must be passed over, and the snow line must
   // be accepted although no flag shows it.
-  write(
-      "* my settings\r\n\r\nUse colour: n\r\nBottom line: N\r\nSolid lines: N\r\nSlow screen: "
-      "y\r\n");
+  ASSERT_TRUE(
+      write("* my settings\r\n\r\nUse colour: n\r\nBottom line: N\r\nSolid lines: N\r\n"
+            "Slow screen: y\r\n"));
   EXPECT_TRUE(read());
   EXPECT_FALSE(colour_);
   EXPECT_FALSE(key_hints_);
@@ -111,7 +155,7 @@
 TEST_F(ConfigFileRead, FirstInvalidLineStopsTheRead) {
   // X names no setting. The lines on either side of it would both change a flag, which shows
   // exactly where the read ended.
-  write("Bottom line: N\nX-ray: Y\nUse colour: N\n");
+  ASSERT_TRUE(write("Bottom line: N\nX-ray: Y\nUse colour: N\n"));
   EXPECT_FALSE(read());
   EXPECT_FALSE(key_hints_);  // applied before the bad line
   EXPECT_TRUE(colour_);      // after it: not read
